When the folder refresh rebuilds the thumbnail of a JPEG or TIFF picture, the thumbnail loses the date the picture was taken and the camera's make and model, even if the picture's own EXIF holds them. Rebuilt thumbnails should carry these three details whenever the picture names them, so that they say as much about the shot as thumbnails written when saving. Details the picture leaves blank should stay absent.

The refresh gathers a thumbnail's texts in a CaptureTexts. For a JPEG or TIFF with decoded EXIF, the only thing it does with that EXIF is pass it to readCaptureTexts, and the result supplies texts such as the mode text. CaptureTexts also has dateTaken, make and model, and captureExifFields writes them as DateTimeOriginal, DateTimeDigitized, Make and Model when they are known. The refresh never fills these three, although ExifFields already holds them as dateTimeOriginal, make and model. The same CaptureTexts builder serves the save paths and their thumbnails, so a rebuilt thumbnail is poorer than one written at save time.

I copy the three fields directly from decoded.exif, in the branch that already checks the type and the presence of EXIF. Taking them from the readCaptureTexts result looks tidier, but that would probably mean widening a structure declared elsewhere, and it would not help when that read yields nothing. In that case the mode text falls back to type and size and the date to the file's modification time, yet the camera and the date taken can still be perfectly good. Copying before the if (read) check serves both outcomes, provided the later assignments leave these three members alone, which they do.

Blank values need care. EXIF lets a writer record an unknown date as spaces between the colons, and an unknown text as spaces. Copying those would put a meaningless date or camera into the thumbnail, so a value made up only of spaces and colons counts as not given. Other values are copied exactly as they stand, without trimming. I do not substitute dateTimeDigitized for a missing dateTimeOriginal: for a scanned print it is the date of the scan, and captureExifFields would then present it as the date taken.

Take a JPEG whose EXIF has DateTimeOriginal "2024:03:05 14:20:00", Make "Example Make" and Model "Model 1". Today dateTaken stays empty and make and model stay empty strings, so the rebuilt thumbnail has none of them. With the change, dateTaken holds "2024:03:05 14:20:00" and the two names arrive unchanged. If the same file has only spaces and colons as its date and only spaces as its Make, both stay empty, as they are today, while "Model 1" is still copied.

A test should refresh a folder holding a JPEG with all three fields and read them back from the thumbnail, then repeat this with blank values and with EXIF from which readCaptureTexts gets nothing. A TIFF deserves the same check, and a BMP should still get its fallback texts without a date taken. Thumbnails that are already up to date are not rebuilt just to gain these fields, since the refresh only handles those that are missing or whose times differ from the picture's. I accept that, because forcing a rebuild would change what counts as current.

@@ -61,6 +61,26 @@
         localtime_r(&st.st_mtim.tv_sec, &local);
     }
     return exifDateTime(local);
+}
+
+// EXIF records an unknown text as spaces, and an unknown date as spaces between the colons.
+bool isBlankField(const std::string& text) {
+    return text.find_first_not_of(" :") == std::string::npos;
+}
+
+// Copies when and with which camera the picture was taken. A field that is missing or blank in
+// the EXIF leaves its text empty, so the thumbnail does not get it either.
+void copyTakenFields(const ExifFields& exif, CaptureTexts& texts) {
+    // The digitized date is no substitute: for a scan it is not when the picture was taken.
+    if (exif.dateTimeOriginal && !isBlankField(*exif.dateTimeOriginal)) {
+        texts.dateTaken = exif.dateTimeOriginal;
+    }
+    if (exif.make && !isBlankField(*exif.make)) {
+        texts.make = *exif.make;
+    }
+    if (exif.model && !isBlankField(*exif.model)) {
+        texts.model = *exif.model;
+    }
 }
 
 }  // namespace
@@ -192,11 +212,13 @@
         }
         // Capture texts come from the picture's own EXIF when a JPEG or TIFF carries readable
         // EXIF. Otherwise the mode text is built from type and size, and the date from the file's
-        // modification time.
+        // modification time. The date taken and the camera are copied in both cases, as far as
+        // the EXIF names them.
         CaptureTexts texts;
         std::optional<CaptureTextsRead> read;
         if ((type == ImageFileType::Jpeg || type == ImageFileType::Tiff) && decoded.exif) {
             read = readCaptureTexts(*decoded.exif);
+            copyTakenFields(*decoded.exif, texts);
         }
         if (read) {
             texts.modeText = read->modeText;
